The customers page tells people there are no customers when that is not so. If the chosen status pill matches nobody, the list area still says "No customers yet" and suggests adding or importing one, even though other customers exist. Export does the same: when there is nothing to write because the list is still loading or failed to load, it says "No customers to export". The empty list should name the status that has no customers and offer a "Show all customers" button. Export should say that customers are still loading, or give the load error. A truly empty list keeps today's texts.

In the Ready case, refresh passes one fixed sentence to showEmpty: "No customers yet — add one with New Customer or import a file." By its own comment, the state box appears when the filtered list is empty. That condition has two causes: either the organization has no customers, or it has some and none carries the chosen status. The sentence is right for the first cause and false for the second. In the second case it also gives bad advice, because someone who believes it may import a file again and create duplicates.

exportCustomers makes a similar mistake. It treats an empty CSV as proof that there are no customers and always shows "No customers to export". The model's exportCsv has nothing to write when there are no customers, and the loader keeps an empty list after a failed load. An empty result can therefore also mean that the records have not arrived or could not be fetched. The model already separates these situations through state() and errorText(), so the screen only has to ask.

For the empty list I decide from the unfiltered records, which the model exposes through customers().records(). Testing the status filter alone is not enough: with the "inactive" pill chosen in an organization without customers, "No inactive customers." would be true but would hide the useful hint about adding or importing. So the present sentence stays when there are no records, and also when the filter is "all", since no status can then be blamed. Otherwise the text names the status. The filter values are already lower-case words, so they fit into the sentence as they are.

Take three active customers and a click on the "inactive" pill. The filtered list is empty and the records are not. At present the box says "No customers yet — add one with New Customer or import a file." With the new lines it says "No inactive customers." and has a "Show all customers" button. With zero records and the same pill, both the present and the new lines give the "No customers yet" sentence, without a button.

The button uses what StateBox already offers: showEmpty takes an optional action text, and a press emits actionClicked. I connect that signal once in the constructor, next to the pills, and it calls setStatusFilter with "all", the same setter the pills use. The model's changed signal then probably redraws the page just as it does after a pill click, so I do not touch the pills from the handler. Connecting inside refresh would be wrong, because each redraw would add another connection. The text and the action are chosen together in one small helper, so a button cannot end up beside the sentence that does not need it.

For export I keep the empty-CSV check as the gate and only choose the message inside it. Refusing up front whenever the state is not Ready is tempting, but it could block an export that works today, for example if a reload is running while earlier records are still held. With the check where it is, a non-empty CSV goes to the save dialog as before. If Export is pressed before the first load finishes and the CSV is empty, the box now says "Customers are still loading" where it says "No customers to export" today. After a failed load it shows the model's errorText().

One point still has to be checked: whether filtered() also narrows by the search text. The model offers suggestions() separately for searching, so it probably does not. If it did, the new sentence could blame the status for a miss caused by the search, though it would still be closer to the truth than the present one.

A test should load customers that are all active, choose "inactive", and expect the new sentence and the button. Pressing the button should set the filter back to "all". A second case with no records should keep the "No customers yet" sentence and offer no button, under "all" and under "inactive" alike. For export, an empty CSV should be tried in the Loading, Failed and Ready states, with "No customers to export" expected in Ready alone.

@@ -58,6 +58,24 @@
     {CustomerListModel::SortKey::Receivables, QStringLiteral("Receivables")},
 };
 
+// The status filter that leaves no customer out.
+const QString kEveryStatus = QStringLiteral("all");
+
+// What the state box says when the loaded list shows no customer.
+struct EmptyNotice {
+    QString text;
+    QString action; // the button's words; empty for no button
+};
+
+// Customers may exist although the list is empty: the status filter has then left them all out, and
+// the notice names that status and offers the way back.
+EmptyNotice emptyNotice(const CustomerListModel &model)
+{
+    if (model.customers().records().isEmpty() || model.statusFilter() == kEveryStatus)
+        return {QStringLiteral("No customers yet — add one with New Customer or import a file."), {}};
+    return {QStringLiteral("No %1 customers.").arg(model.statusFilter()), QStringLiteral("Show all customers")};
+}
+
 } // namespace
 
 // Delegates to the main constructor, so the whole page exists before openAskedRecords can call
@@ -120,6 +138,10 @@
         connect(pill, &QPushButton::clicked, m_model, [this, status] { m_model->setStatusFilter(status); });
     }
 
+    // The state box offers a button only for a status without customers; it drops the status filter.
+    connect(m_page->state(), &kit::StateBox::actionClicked, m_model,
+            [this] { m_model->setStatusFilter(kEveryStatus); });
+
     kit::DataTable *table = m_page->table();
     table->setModel(m_rows);
     table->stretchColumn(CustomerListTable::Customer, 200);
@@ -204,12 +226,13 @@
     case CustomerListModel::State::Failed:
         m_page->state()->showFailed(m_model->errorText());
         break;
-    case CustomerListModel::State::Ready:
-        // The empty text is set while Ready, but the state box shows only when the filtered list
+    case CustomerListModel::State::Ready: {
+        // The empty notice is set while Ready, but the state box shows only when the filtered list
         // is empty.
-        m_page->state()->showEmpty({},
-                                   QStringLiteral("No customers yet — add one with New Customer or import a file."));
+        const EmptyNotice notice = emptyNotice(*m_model);
+        m_page->state()->showEmpty({}, notice.text, notice.action);
         break;
+    }
     }
     const bool ready = m_model->state() == CustomerListModel::State::Ready;
     m_rows->reread();
@@ -287,9 +310,15 @@
 void CustomersScreen::exportCustomers()
 {
     const QByteArray csv = m_model->exportCsv();
-    // An empty CSV means nothing to export, so a message box appears instead of the save dialog.
+    // An empty CSV means nothing to export, so a message box appears instead of the save dialog. It
+    // says that there are no customers only when the list has loaded.
     if (csv.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Export"), QStringLiteral("No customers to export"));
+        QString reason = QStringLiteral("No customers to export");
+        if (m_model->state() == CustomerListModel::State::Loading)
+            reason = QStringLiteral("Customers are still loading");
+        else if (m_model->state() == CustomerListModel::State::Failed)
+            reason = m_model->errorText();
+        QMessageBox::information(this, QStringLiteral("Export"), reason);
         return;
     }
     kit::saveExport(this, csv, m_model->exportFileName());
